The count list tests hardly touch the philatelic products tab. It is loaded once with a first load, but the narrowing after a changed choice, the record counts and the behaviour after a failed request are tried on the stamps tab alone. A loader that asked the wrong service or mixed the lists of the two tabs could pass. Please run the narrowing cases and the failed request on both tabs, check the record counts of each tab against its own lists, and verify that work on one tab leaves the other tab's lists as they were.

VAPISearchCountLists keeps two sets of lists in Tabs, one for stamps and one for philatelic products, and each of its loading and counting functions takes a tab number. The tests should therefore treat that number as a real input. At present it is nearly constant: apart from one first load of tab 1, whose country list is checked by NAME, these tests pass 0.

The narrowing test shows this most clearly. Its data function sets base to stampLists and builds the expected targets from it. The body registers replies for stampLists only, seeds Tabs[0].Years, calls LoadSearchCountLists with 0 and reads Tabs[0] back. If the loader wrote a product reply into Tabs[0], or asked the stamp service for a change on the product tab, the test would not notice, because a change on tab 1 is never made there.

The failed request has the same limit. The test loads tab 0, answers the country change with a 503, expects EError and checks that tab 0 still has two keywords. The header promises that lists not yet refilled keep their rows, and that promise covers both tabs as well as the country list. Neither the product tab nor the countries are looked at after the failure.

Repeating the stamp replies on the product path would not be enough. If both services sent identical lists, a count taken from the wrong tab would still be the right number. The product fixtures therefore need the same ids with different counts. Country 40 is Austria on both services, with 12000 records for stamps and 310 for products. Keyword 1 has 800 and 42, and the year 2019 has 1520 and 6. The second keyword id also differs, 2 for stamps and 3 for products, so the lists of ids can be told apart as well.

Sharing the ids has a second benefit: the queries stay the same for both tabs. The request for country 40 alone ends in "?&p1=40&p2&p4=en" whichever service is asked, so the expected targets can keep their literal queries and only the path in front changes. I prefer this to inventing separate ids for products, because the expected targets would then have to be assembled from pieces and would be harder to read.

I keep what belongs to one service together in a small struct, TService, and index an array of two by the tab number. It holds the path, the three lists, the texts of country 40 and keyword 1, and the values expected after loading. The alternative is a conditional on the tab wherever a fixture is needed, which would scatter the pairing of path and lists over several tests. The year texts are written out with "Unknown" first instead of being derived from the reply, so that the expectation does not repeat the loader's own reordering.

For the narrowing cases I loop over the two tabs in the data function and give each row a tab column. The five situations then run on both tabs as ten named rows, and a failing row says which tab is wrong. Looping inside the test body would be shorter, but the first failure would then hide the result for the other tab. A global data table would run the whole class twice, including tests that have nothing to do with tabs.

The body registers the five change replies for both services, even though a row concerns just one. If the loader went to the wrong service, it would then get a usable answer, and the comparison of targets would report the mistake. Without those replies such a request would probably end in an exception out of the test, which says much less about the cause.

The case of country 40 with keyword 1 chosen shows the difference. Today it expects the two requests on the stamp path, keyword ids 1 and 2, and the years "Unknown (25)", "2019 (1520)" and "2018 (900)". On tab 1 the same choice has to send the same two queries to the product path and give keyword ids 1 and 3 with "Unknown (4)", "2020 (9)" and "2019 (6)". A loader that filled the wrong tab would leave "1990 (1)" in the product years and fail there.

That seeded year also serves the isolation check. I put "1990 (1)" into the years of both tabs before the change. Afterwards the changed tab must show the years of the row, which are none when nothing is chosen, while the other tab must still show exactly "1990 (1)". The other tab's keywords were never loaded, so they must read as empty. A table that is not created yet needs care here, and a helper that returns an empty list for an inactive table replaces the inline condition the test uses now.

The counts get a test of their own. Both tabs are loaded first, including the years for country 40 and keyword 1, and only then are counts asked for. With both tabs filled, SearchCount(1, ...) for Austria has to give 310, and a lookup in tab 0 by id would give 12000 instead. The same pairs follow for the keyword and for 2019. The unknown year on the product tab must count 4 records and add nothing to Years, as the header says for the year "0". For each call I pass the text together with the id, because I would rather not depend on which of the two the lookup uses.

In the first-load test I leave the product country list with its single Slovenia row in place, since a list of one row is a shape of reply worth keeping covered. The product keywords become the product ones and are now compared, and the check that no years arrive applies to both tabs. It still accepts either an inactive table or an empty one, so it demands no more of the table's state than before.

The failed request becomes a test with one row per tab. Both tabs are loaded, the country change on the chosen tab is answered with 503, and EError must reach the caller. Then both tabs must still have two countries and their own keyword ids. Comparing the ids is stricter than counting two rows, because it would also reveal lists that were swapped. I do not check the years there, since the first load brings none. The reply stays bound to the full target, so the first loads before it are not affected.

All of these expectations rest on the header's description of one set of lists per tab and on the request format that the first-load test already confirms for both paths. The only inference is that a change on tab 1 builds its query just as on tab 0. That is probably so, because the header describes the narrowing without distinguishing the tabs. No call into the program changes its form, and the checks on the stamps tab keep their values.

@@ -43,6 +43,28 @@
 // "Unknown" is placed between the years on purpose: the tests expect it first in the loaded list,
 // so the loader has to move it.
 const QJsonArray years = rows({{"2019", "2019 (1520)", 1520}, {"0", "Unknown (25)", 25}, {"2018", "2018 (900)", 900}});
+// The second service has other counts under the same ids (country 40, keyword 1, year 2019), so
+// that a list or a count taken from the wrong tab gives a wrong number.
+const QJsonArray productCountries = rows({{"40", "Austria", "Austria (310)", 310}, {"705", "Slovenia", "Slovenia (5)", 5}});
+const QJsonArray productKeywords = rows({{"1", "Birds", "Birds (42)", 42}, {"3", "Trains", "Trains (17)", 17}});
+const QJsonArray productYears = rows({{"2020", "2020 (9)", 9}, {"0", "Unknown (4)", 4}, {"2019", "2019 (6)", 6}});
+
+// What belongs to one tab: its service, the lists sent, the texts of country 40 and keyword 1, and
+// the values expected in the loaded lists.
+struct TService {
+    QString Path;
+    QJsonArray Countries, Keywords, Years;
+    QString CountryText, KeywordText;
+    QStringList KeywordIds, YearTexts;
+};
+
+// Indexed by the tab.
+const TService services[] = {
+    {stampLists, countries, keywords, years, "Austria (12000)", "Birds (800)", QStringList{"1", "2"},
+     QStringList{"Unknown (25)", "2019 (1520)", "2018 (900)"}},
+    {productLists, productCountries, productKeywords, productYears, "Austria (310)", "Birds (42)", QStringList{"1", "3"},
+     QStringList{"Unknown (4)", "2020 (9)", "2019 (6)"}},
+};
 
 // Walks the table with its own cursor and leaves it at the end. The table has to be active, so a
 // caller unsure of that checks Active() first.
@@ -54,6 +76,12 @@
     return values;
 }
 
+// As column(), but a table not created yet reads as an empty list.
+QStringList columnIfOpen(TMemTable &table, const char *field)
+{
+    return table.Active() ? column(table, field) : QStringList();
+}
+
 }
 
 // Runs the count lists against a local fake server: set replies, load, then compare the requests
@@ -82,7 +110,7 @@
         // further down sets replies for full targets, where the answer has to depend on the
         // parameters.
         FFake->setReply(stampLists, lists({countries, keywords}));
-        FFake->setReply(productLists, lists({rows({{"705", "Slovenia", "Slovenia (5)", 5}}), keywords}));
+        FFake->setReply(productLists, lists({rows({{"705", "Slovenia", "Slovenia (5)", 5}}), productKeywords}));
         VAPISearchCountLists search;
         // The arguments are the tab, whether it is the first load, whether the country was the box
         // changed, and the current choice. Only a first load sends p3=1.
@@ -95,8 +123,10 @@
         QCOMPARE(column(search.Tabs[0].Country, "NAME_COUNT"), (QStringList{"Austria (12000)", "Germany (10000)"}));
         QCOMPARE(column(search.Tabs[0].Keywords, "ID"), (QStringList{"1", "2"}));
         QCOMPARE(column(search.Tabs[1].Country, "NAME"), QStringList{"Slovenia"});
+        QCOMPARE(column(search.Tabs[1].Keywords, "ID"), (QStringList{"1", "3"}));
         // The first load brings no years, so the table is either not created yet or empty.
-        QVERIFY(!search.Tabs[0].Years.Active() || search.Tabs[0].Years.IsEmpty());
+        for (VAPISearchCountLists::TTab &loaded : search.Tabs)
+            QVERIFY(!loaded.Years.Active() || loaded.Years.IsEmpty());
     }
 
     // Cases a to d of a change: the requests made and the lists refilled.
@@ -104,67 +134,82 @@
     {
         // callerIsCountry says which box was changed. The targets column is compared in order, so
         // a missing, extra or swapped request fails.
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("callerIsCountry");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("keywordIds");
         QTest::addColumn<QStringList>("yearTexts");
-        const QString base = stampLists;
-        QTest::newRow("a: country alone") << true << "40" << "" << QStringList{base + "?&p1=40&p2&p4=en"}
-                                          << QStringList{"1", "2"} << QStringList{"Unknown (25)", "2019 (1520)", "2018 (900)"};
-        // A keyword already chosen costs a second request when the country changes: first country
-        // 40 alone with p4, then country 40 with keyword 1 and no p4.
-        QTest::newRow("a: country with a keyword")
-            << true << "40" << "1" << QStringList{base + "?&p1=40&p2&p4=en", base + "?&p1=40&p2=1"}
-            << QStringList{"1", "2"} << QStringList{"Unknown (25)", "2019 (1520)", "2018 (900)"};
-        // A keyword change refills only the years. The keyword list was not loaded before, so it
-        // has to stay inactive, which the test reads as an empty list.
-        QTest::newRow("b: keyword") << false << "40" << "1" << QStringList{base + "?&p1=40&p2=1&p4=en"}
-                                    << QStringList{} << QStringList{"Unknown (25)", "2019 (1520)", "2018 (900)"};
-        QTest::newRow("c: country cleared, keyword kept")
-            << true << "" << "1" << QStringList{base + "?&p1&p2&p4=en", base + "?&p1&p2=1"} << QStringList{"1", "2"}
-            << QStringList{"Unknown (25)", "2019 (1520)", "2018 (900)"};
-        // With nothing chosen there are no years to offer: the list is emptied, not left as it
-        // was.
-        QTest::newRow("d: nothing chosen") << false << "" << "" << QStringList{base + "?&p1&p2&p4=en"}
-                                           << QStringList{"1", "2"} << QStringList{};
+        for (int tab : {0, 1}) {
+            const QString base = services[tab].Path;
+            const QStringList keywordIds = services[tab].KeywordIds;
+            const QStringList yearTexts = services[tab].YearTexts;
+            QTest::addRow("a: country alone, tab %d", tab)
+                << tab << true << "40" << "" << QStringList{base + "?&p1=40&p2&p4=en"} << keywordIds << yearTexts;
+            // A keyword already chosen costs a second request when the country changes: first
+            // country 40 alone with p4, then country 40 with keyword 1 and no p4.
+            QTest::addRow("a: country with a keyword, tab %d", tab)
+                << tab << true << "40" << "1" << QStringList{base + "?&p1=40&p2&p4=en", base + "?&p1=40&p2=1"}
+                << keywordIds << yearTexts;
+            // A keyword change refills only the years. The keyword list was not loaded before, so
+            // it has to stay inactive, which the test reads as an empty list.
+            QTest::addRow("b: keyword, tab %d", tab)
+                << tab << false << "40" << "1" << QStringList{base + "?&p1=40&p2=1&p4=en"} << QStringList{} << yearTexts;
+            QTest::addRow("c: country cleared, keyword kept, tab %d", tab)
+                << tab << true << "" << "1" << QStringList{base + "?&p1&p2&p4=en", base + "?&p1&p2=1"}
+                << keywordIds << yearTexts;
+            // With nothing chosen there are no years to offer: the list is emptied, not left as it
+            // was.
+            QTest::addRow("d: nothing chosen, tab %d", tab)
+                << tab << false << "" << "" << QStringList{base + "?&p1&p2&p4=en"} << keywordIds << QStringList{};
+        }
     }
 
     void changesNarrowTheLists()
     {
+        QFETCH(int, tab);
         QFETCH(bool, callerIsCountry);
         QFETCH(QString, country);
         QFETCH(QString, keyword);
         QFETCH(QStringList, keywordIds);
         QFETCH(QStringList, yearTexts);
         // Keywords then years for a country; keywords alone or years alone otherwise.
-        FFake->setReply(stampLists + "?&p1=40&p2&p4=en", lists({keywords, years}));
-        FFake->setReply(stampLists + "?&p1=40&p2=1", lists({keywords, years}));
-        FFake->setReply(stampLists + "?&p1=40&p2=1&p4=en", lists({years}));
-        FFake->setReply(stampLists + "?&p1&p2&p4=en", lists({keywords}));
-        FFake->setReply(stampLists + "?&p1&p2=1", lists({years}));
+        // Both services answer, so that a request to the wrong one shows up in the targets.
+        for (const TService &service : services) {
+            FFake->setReply(service.Path + "?&p1=40&p2&p4=en", lists({service.Keywords, service.Years}));
+            FFake->setReply(service.Path + "?&p1=40&p2=1", lists({service.Keywords, service.Years}));
+            FFake->setReply(service.Path + "?&p1=40&p2=1&p4=en", lists({service.Years}));
+            FFake->setReply(service.Path + "?&p1&p2&p4=en", lists({service.Keywords}));
+            FFake->setReply(service.Path + "?&p1&p2=1", lists({service.Years}));
+        }
         VAPISearchCountLists search;
         // Seeds an old year that no case expects. It proves that the years are replaced, and in
-        // case d, where no years arrive, that they are cleared.
-        search.Tabs[0].Years.CreateDataSet();
-        search.Tabs[0].Years.Append();
-        search.Tabs[0].Years.SetValue("NAME_COUNT", "1990 (1)");
-        search.Tabs[0].Years.Post();
+        // case d, where no years arrive, that they are cleared. The other tab gets it too and has
+        // to keep it.
+        for (VAPISearchCountLists::TTab &seeded : search.Tabs) {
+            seeded.Years.CreateDataSet();
+            seeded.Years.Append();
+            seeded.Years.SetValue("NAME_COUNT", "1990 (1)");
+            seeded.Years.Post();
+        }
         VAPISearchCountLists::TChoice choice;
-        choice.CountryText = country.isEmpty() ? "" : "Austria (12000)";
+        choice.CountryText = country.isEmpty() ? QString() : services[tab].CountryText;
         choice.CountryId = country;
-        choice.KeywordText = keyword.isEmpty() ? "" : "Birds (800)";
+        choice.KeywordText = keyword.isEmpty() ? QString() : services[tab].KeywordText;
         choice.KeywordId = keyword;
-        search.LoadSearchCountLists(0, false, callerIsCountry, choice);
+        search.LoadSearchCountLists(tab, false, callerIsCountry, choice);
         QStringList targets;
         for (const FakeRequest &request : FFake->requests())
             targets << request.target;
         // QTEST compares with the data column of that name, which is why targets is not fetched
         // above.
         QTEST(targets, "targets");
-        QCOMPARE(search.Tabs[0].Keywords.Active() ? column(search.Tabs[0].Keywords, "ID") : QStringList(), keywordIds);
-        QCOMPARE(column(search.Tabs[0].Years, "NAME_COUNT"), yearTexts);
+        QCOMPARE(columnIfOpen(search.Tabs[tab].Keywords, "ID"), keywordIds);
+        QCOMPARE(column(search.Tabs[tab].Years, "NAME_COUNT"), yearTexts);
+        VAPISearchCountLists::TTab &other = search.Tabs[1 - tab];
+        QCOMPARE(columnIfOpen(other.Keywords, "ID"), QStringList());
+        QCOMPARE(column(other.Years, "NAME_COUNT"), QStringList{"1990 (1)"});
     }
 
     // A year's count goes before a keyword's, and a keyword's before a country's: 12000 for
@@ -204,6 +249,29 @@
         QCOMPARE(search.SearchCount(0, choice).Years, "");
     }
 
+    // Both tabs are loaded before a count is asked for, so the same ids are found in either one and
+    // a count from the wrong tab gives the other number.
+    void eachTabCountsFromItsOwnLists()
+    {
+        VAPISearchCountLists search;
+        for (int tab : {0, 1}) {
+            const TService &service = services[tab];
+            FFake->setReply(service.Path + "?&p1&p2&p3=1&p4=en", lists({service.Countries, service.Keywords}));
+            FFake->setReply(service.Path + "?&p1=40&p2=1&p4=en", lists({service.Years}));
+            search.LoadSearchCountLists(tab, true, false, {});
+            search.LoadSearchCountLists(tab, false, false, {service.CountryText, "40", service.KeywordText, "1", "", ""});
+        }
+        QCOMPARE(search.SearchCount(0, {"Austria (12000)", "40", "", "", "", ""}).Records, 12000);
+        QCOMPARE(search.SearchCount(1, {"Austria (310)", "40", "", "", "", ""}).Records, 310);
+        QCOMPARE(search.SearchCount(0, {"Austria (12000)", "40", "Birds (800)", "1", "", ""}).Records, 800);
+        QCOMPARE(search.SearchCount(1, {"Austria (310)", "40", "Birds (42)", "1", "", ""}).Records, 42);
+        QCOMPARE(search.SearchCount(0, {"Austria (12000)", "40", "Birds (800)", "1", "2019 (1520)", "2019"}).Records, 1520);
+        QCOMPARE(search.SearchCount(1, {"Austria (310)", "40", "Birds (42)", "1", "2019 (6)", "2019"}).Records, 6);
+        const VAPISearchCountLists::TChoice unknownYear{"Austria (310)", "40", "Birds (42)", "1", "Unknown (4)", "0"};
+        QCOMPARE(search.SearchCount(1, unknownYear).Records, 4);
+        QCOMPARE(search.SearchCount(1, unknownYear).Years, "");
+    }
+
     void yearItems_data()
     {
         QTest::addColumn<QString>("text");
@@ -225,17 +293,32 @@
     }
 
     // The old lists may be given up only once a good reply is in. After the 503 the exception
-    // reaches the caller and both keywords of the first load are still there.
+    // reaches the caller and the countries and keywords of the first load are still there, on the
+    // tab that failed and on the other one.
+    void aFailedRequestKeepsTheLists_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("stamps") << 0;
+        QTest::newRow("products") << 1;
+    }
+
     void aFailedRequestKeepsTheLists()
     {
-        FFake->setReply(stampLists + "?&p1&p2&p3=1&p4=en", lists({countries, keywords}));
-        VAPISearchCountLists search;
-        search.LoadSearchCountLists(0, true, false, {});
+        QFETCH(int, tab);
+        VAPISearchCountLists search;
+        for (int loaded : {0, 1}) {
+            const TService &service = services[loaded];
+            FFake->setReply(service.Path + "?&p1&p2&p3=1&p4=en", lists({service.Countries, service.Keywords}));
+            search.LoadSearchCountLists(loaded, true, false, {});
+        }
         // Set for the full target, so only the request of the country change fails, not the first
-        // load before it.
-        FFake->setTextReply(stampLists + "?&p1=40&p2&p4=en", "down", 503);
-        QVERIFY_THROWS_EXCEPTION(EError, search.LoadSearchCountLists(0, false, true, {"Austria (12000)", "40", "", "", "", ""}));
-        QCOMPARE(search.Tabs[0].Keywords.RecordCount(), 2);
+        // loads before it.
+        FFake->setTextReply(services[tab].Path + "?&p1=40&p2&p4=en", "down", 503);
+        QVERIFY_THROWS_EXCEPTION(EError, search.LoadSearchCountLists(tab, false, true, {services[tab].CountryText, "40", "", "", "", ""}));
+        for (int kept : {0, 1}) {
+            QCOMPARE(search.Tabs[kept].Country.RecordCount(), 2);
+            QCOMPARE(column(search.Tabs[kept].Keywords, "ID"), services[kept].KeywordIds);
+        }
     }
 };
 
